The help window lets the program choose how it opens: `setPage` picks the page, `setPlace` puts its frame somewhere other than the centre, and `restorePlace` brings back a saved geometry. The help window's tests exercise none of these, so a break in reopening the window where the player left it would go unnoticed.

Please cover them: the page that opens, including page numbers just outside the valid range; a place near the centre and one far off the screen; a saved place and size brought back; and unsound records refused, leaving the window centred at its classic size.

The test class checks the window's default opening: centred on the screen, with a frame of 640 by 480. `HelpWindow` also offers three ways for the program to choose that opening, namely `setPage`, `setPlace` and `restorePlace`, and the slots say nothing about any of them. If one of them stopped working, the window would still open, just on the wrong page or in the wrong spot, and this test program would stay green.

The contract I have to pin down is documented on the class. `setPage` takes 0 to `kPages - 1` and ignores any other number. `setPlace` positions the frame when the title bar would be on a screen there, and otherwise the window stays centred. `restorePlace` puts the window back where `QWidget::saveGeometry()` found it and returns whether the record was sound. I only want checks that follow from those promises.

A concrete case shows the gap. On a 1920 by 1080 screen at the origin, `opensCentredAt640By480AndNeverSmaller` expects the frame at (640, 300). Suppose `setPlace` did nothing at all. That test would still pass, because it never asks for another place. With a request 30 pixels left of the centre and 20 above it, the expected corner becomes (610, 280), and a window still at (640, 300) fails the comparison.

Several tests now need the centred corner, so the arithmetic that stands inside the opening test moves into a helper, `centredPlace`. I keep the literal 640 and 480 there instead of the class's `kOuterWidth` and `kOuterHeight`. The test is meant to hold the classic size independently of the program, and reading the numbers from the program would let a wrong constant confirm itself. The opening test compares against the same value as before, so it loses no strength.

The second shared piece is the wait. Both the opening test and `pagesGrowWithTheWindowDrawnAtTheirSize` call `showHelp()`, wait for the exposure and process pending events before they measure. Each new place test needs exactly that sequence, and leaving out the last step would measure a frame that is not final. I put it into `showAndSettle`, which returns a `bool`. A `QVERIFY` inside a helper would only return from the helper, so the caller has to do the verifying.

The growth test then uses the same helper. Its comment speaks of "the events above", which no longer stand in the function, so I reword it to refer to the settled window. The client size is still read after the wait and before the resize, which is the order that comment protects.

For the page I use a table with the number asked for and the page that opens. The test sets page 3 first and the row's number second. This matters for the ignored numbers: if the test began from the default page, a faulty reset to page 0 would look the same as an ignored call. Starting from 3, both -1 and `kPages`, which is 5, must leave 3 in force. The row asking for 0 also shows that the first page can be chosen again after another one.

After showing the window, the page test looks at everything a player would see: `currentPage()`, the checked page button, the visible picture and whether the rules text is showing. Checking `currentPage()` alone would miss a window that records the page but leaves the wrong button down. Page 4 has no picture, so its expected list is empty and the text box must be visible. For the other rows the list holds one number and the text stays hidden. I also check that setting a page does not show the window.

For the place I express both columns as offsets from the centre. Absolute coordinates would tie the test to one screen size, while an offset of 30 by 20 pixels stays sensible on small and large screens alike. There is one row on each side of the centre, so a fault in sign or a swapped coordinate shows up. In both rows the whole frame is compared, so a call that moves the window but disturbs its 640 by 480 size fails as well.

The place that cannot be used is 20000 pixels away from the centre, once in each direction. No ordinary screen reaches that far, so the title bar cannot be on one, and the expected offset is (0, 0). I leave out a place where the title bar is only partly on a screen. The documented rule does not say how much of it must be there, and a test should not settle that by accident.

The restore test needs a record that differs from the default in both place and size. One window is shown, enlarged by 40 by 30 pixels and moved 30 left and 20 up, and its `geometry()` is kept along with the `saveGeometry()` bytes. A second window restores the record before it is shown and must end with the same `geometry()`. I compare the client rectangle and not the frame, because as far as I know Qt restores the client rectangle. I also compare `background().size()` with the window's size, since a restored window whose felt is still laid out for the classic size would be visibly wrong.

The enlargement is deliberately small. `restoreGeometry()` shrinks a window that does not fit the available screen, and a large stretch could run into that on a modest virtual screen. On a screen of 800 by 800, for example, the centred corner is (80, 160), the moved frame starts at (50, 140) and is 680 wide, so its right edge is at 730 and it still fits.

Unsound records get a test of their own: an empty `QByteArray`, and text that is long enough to be read but is no geometry. Both must return false, and the window must then open centred at 640 by 480. The last part is the important one, because a refused record that still suppressed the normal placement would leave the window wherever the window system put it. I do not try a truncated real record, because Qt probably does not detect every such cut, and expecting false there would test Qt more than this window.

What remains is housekeeping. The comment at the top lists what the tests cover, so it gains the page and place that the program gives. The new slots are declared after `unloadClosesForGood`, and their definitions stand before the tests of the tiles, so that declaration and definition order agree. No new include is needed, because the file already uses `QScreen`, `QTest` and the geometry types. `restorePlace` being called before the first show is the one use I infer from its purpose, and it is probably how the program calls it too.

@@ -1,6 +1,7 @@
 // The help window: its pages, the layout of its page buttons and pictures,
-// the rules text, hiding on close, the pictures' tiles (drawn by the real
-// piece library) and the felt they lie on.
+// the rules text, hiding on close, the page and place the program gives it,
+// the pictures' tiles (drawn by the real piece library) and the felt they
+// lie on.
 #include "appinfo.h"
 #include "assets/assets.h"
 #include "assets/felt.h"
@@ -47,6 +48,25 @@
 QPlainTextEdit *text(HelpWindow &help)
 {
     return help.findChild<QPlainTextEdit *>(QStringLiteral("howToPlay"));
+}
+
+// Where the frame of a window of the classic size starts when it is centred on the whole screen,
+// not on the area left free by panels. On a 1920 by 1080 screen at the origin that is (640, 300).
+QPoint centredPlace(const HelpWindow &help)
+{
+    const QRect screen = help.screen()->geometry();
+    return QPoint(screen.x() + (screen.width() - 640) / 2, screen.y() + (screen.height() - 480) / 2);
+}
+
+// The frame's size and position are settled only once the window system has answered, so this waits
+// for the exposure and handles the pending events. False if the window was never exposed.
+bool showAndSettle(HelpWindow &help)
+{
+    help.showHelp();
+    if (!QTest::qWaitForWindowExposed(&help))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 QList<int> visiblePictures(HelpWindow &help)
@@ -245,6 +265,12 @@
     void picturesAreCentredUnderTheButtons();
     void closingHidesAndKeepsThePage();
     void unloadClosesForGood();
+    void opensOnThePageSetBeforehand_data();
+    void opensOnThePageSetBeforehand();
+    void opensAtThePlaceSetBeforehand_data();
+    void opensAtThePlaceSetBeforehand();
+    void savedPlaceAndSizeAreRestored();
+    void unsoundRecordLeavesItCentred();
     void picturesShowEveryTileOnTheFelt_data();
     void picturesShowEveryTileOnTheFelt();
     void pictureCaptionsAgreeWithTheRules();
@@ -279,19 +305,11 @@
 void TestHelp::opensCentredAt640By480AndNeverSmaller()
 {
     HelpWindow help;
-    help.showHelp();
-    // The frame's size and position are settled only once the window system has answered, so the
-    // test waits for the exposure and handles the pending events before it measures.
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(help));
     // The 640 by 480 includes the title bar and borders, so the client area, which size() gives,
     // can be smaller.
     QCOMPARE(help.frameGeometry().size(), QSize(640, 480));
-    // Centred on the whole screen, not on the area left free by panels. On a 1920 by 1080 screen
-    // at the origin the frame starts at (640, 300).
-    const QRect screen = help.screen()->geometry();
-    QCOMPARE(help.frameGeometry().topLeft(),
-             QPoint(screen.x() + (screen.width() - 640) / 2, screen.y() + (screen.height() - 480) / 2));
+    QCOMPARE(help.frameGeometry().topLeft(), centredPlace(help));
     // It can be maximised; it has no task bar button to come back from a
     // minimised state, so it cannot be minimised.
     QVERIFY(!help.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -329,10 +347,8 @@
     // measured against.
     HelpWindow classic;
     HelpWindow help;
-    help.showHelp();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QCoreApplication::processEvents(); // the window system has told the real frame
-    // Taken after the events above, because a late report of the frame could still change the
+    QVERIFY(showAndSettle(help));
+    // Taken once the window has settled, because a late report of the frame could still change the
     // client size and with it the base of the zoom.
     const QSize client = help.size();
     help.resize(scaled(client.width() * wide), scaled(client.height() * high));
@@ -531,6 +547,85 @@
     help->closeForGood();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!help);
+}
+
+void TestHelp::opensOnThePageSetBeforehand_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("the first page") << 0 << 0;
+    QTest::newRow("a page with a picture") << 2 << 2;
+    QTest::newRow("the rules text") << 4 << 4;
+    // Ignored, so the page set before it stays.
+    QTest::newRow("before the first page") << -1 << 3;
+    QTest::newRow("past the last page") << HelpWindow::kPages << 3;
+}
+
+void TestHelp::opensOnThePageSetBeforehand()
+{
+    QFETCH(int, asked);
+    QFETCH(int, opened);
+    HelpWindow help;
+    // Not the page it opens on by itself, so that ignoring a number differs from starting over.
+    help.setPage(3);
+    help.setPage(asked);
+    QVERIFY(!help.isVisible());
+    help.showHelp();
+    QCOMPARE(help.currentPage(), opened);
+    QVERIFY(pageButton(help, opened)->isChecked());
+    QCOMPARE(visiblePictures(help), opened < HelpWindow::kPictures ? QList<int>{opened} : QList<int>{});
+    QCOMPARE(text(help)->isVisible(), opened == HelpWindow::kHowToPlayPage);
+}
+
+void TestHelp::opensAtThePlaceSetBeforehand_data()
+{
+    // Both are offsets from the centred place, so the rows suit a screen of any size.
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("found");
+    QTest::newRow("left of and above the centre") << QPoint(-30, -20) << QPoint(-30, -20);
+    QTest::newRow("right of and below the centre") << QPoint(30, 20) << QPoint(30, 20);
+    // No screen there to show the title bar on: centred after all.
+    QTest::newRow("far off to the left and above") << QPoint(-20000, -20000) << QPoint(0, 0);
+    QTest::newRow("far off to the right and below") << QPoint(20000, 20000) << QPoint(0, 0);
+}
+
+void TestHelp::opensAtThePlaceSetBeforehand()
+{
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, found);
+    HelpWindow help;
+    const QPoint centred = centredPlace(help);
+    help.setPlace(centred + asked);
+    QVERIFY(showAndSettle(help));
+    QCOMPARE(help.frameGeometry(), QRect(centred + found, QSize(640, 480)));
+}
+
+void TestHelp::savedPlaceAndSizeAreRestored()
+{
+    HelpWindow before;
+    QVERIFY(showAndSettle(before));
+    // Only a little larger, so that it still fits a small screen and is not cut down to it.
+    before.resize(before.width() + 40, before.height() + 30);
+    before.move(before.pos() - QPoint(30, 20));
+    QCoreApplication::processEvents();
+    const QRect left = before.geometry();
+    const QByteArray record = before.saveGeometry();
+
+    HelpWindow help;
+    QVERIFY(help.restorePlace(record));
+    QVERIFY(showAndSettle(help));
+    QCOMPARE(help.geometry(), left);
+    // The felt is laid for the restored size, not for the classic one.
+    QCOMPARE(help.background().size(), left.size());
+}
+
+void TestHelp::unsoundRecordLeavesItCentred()
+{
+    HelpWindow help;
+    QVERIFY(!help.restorePlace(QByteArray()));
+    QVERIFY(!help.restorePlace(QByteArray("not the record of a window")));
+    QVERIFY(showAndSettle(help));
+    QCOMPARE(help.frameGeometry(), QRect(centredPlace(help), QSize(640, 480)));
 }
 
 void TestHelp::picturesShowEveryTileOnTheFelt_data()
